Picture sizes that a PCX header cannot represent are accepted silently today. `pcx_make_header` stores a width or height above 65535 with its high bits cut off, so the header describes a different picture. `pcx_encode` turns a negative width or height into a file with no pixels. Neither gives the caller any sign of the mistake.

Both functions should refuse a width or height that is negative or above 65535 by throwing `std::invalid_argument`. The message should name the function and each wrong dimension with its value. Sizes from 0 to 65535 must give the same bytes as before.

The root of the problem is `put_le16`. It takes an `int`, writes the low byte and then the next byte, and masks both with 0xFF. Anything above bit 15 disappears without a trace. That is fine for constants such as the 72 dpi resolution, but `pcx_make_header` also passes `width` and `height` through it, and those come straight from the caller with no check in front of them.

A width of 70000 shows the effect. The field at offset 8 gets `width - 1`, which is 69999, and what is stored is 4463. The fields at 66 and 70 get 70000 and store 4464. The header is consistent with itself and looks valid, but it describes a picture 4464 pixels wide. A reader that trusts the header has no means of noticing this, and the function that knew the real width has already returned normally.

`pcx_encode` has a related weakness at its start. The pixel count is computed only if `width > 0 && height > 0`, and otherwise it is 0. With a width of -5 and a height of 10 the count is therefore 0, the run loop has nothing to do, and the result is the 128-byte header, the byte 12 and the 768-byte palette, 897 bytes in all. A negative dimension can only be a mistake in the caller, yet it comes back as a file that looks complete.

I want the limit to be 65535 and not 65536. Judging by `width - 1` at offset 8 alone, 65536 would still fit, because 65535 is stored there. But offsets 66 and 70 store `width` itself and offset 72 stores `height` itself, and 65536 would become 0 in those fields. The strictest field has to set the limit, and I will put a short comment next to offset 66, since the reason is easy to miss when reading the `width - 1` lines.

Zero needs a deliberate decision. The present condition in `pcx_encode` gives an empty picture when either dimension is 0, and that is a reasonable meaning for zero, so I keep it. In the header, a width of 0 makes `width - 1` equal to -1, which is stored as 0xFFFF. That is odd, but a caller may already write empty pictures this way, and turning it into an error would break something that works today. I leave the bytes alone and say in a comment that the value wraps, so that nobody takes it for an oversight.

The obvious alternative is to check inside `put_le16`, where the bits are lost. I decide against it for two reasons. At that point only an offset and a number are known, so the message could not say whether the width or the height is wrong, and for offset 8 it would report a value one less than the caller passed. It would also reject the -1 that comes from a dimension of 0. Clamping to 65535 is no better, because the header would still describe another picture. So the check belongs at the entry of the two public functions, where the arguments still have their own names.

Both functions need the same rule, so I put it in one helper, `check_size`, in an anonymous namespace near the top. It asks a second small helper, `side_fault`, for a description of each dimension and joins the two if both are wrong. Reporting both at once costs little and spares the caller from fixing the width only to hit the height next. For a width of 70000 and a height of 10, `pcx_make_header` then throws with the text "pcx_make_header: width 70000 is over the limit of 65535". For the -5 by 10 call, `pcx_encode` throws with "pcx_encode: width -5 is negative".

`std::invalid_argument` fits because the fault lies in the arguments, and both signatures stay as they are. A special return value would work badly here: an empty vector could be written to disk unnoticed, and an all-zero header array is no clearer than a wrong one. The screenshot code in the program calls `pcx_make_header` and then `pcx_encode` with the same width and height, so a bad size there stops at the header, before any pixel is read. Whether anything further up catches the exception still has to be checked, but real screen sizes are probably far below the limit.

Once `check_size` has passed, neither dimension can be negative, so the conditional around the count has no purpose any more. The plain product of the two dimensions is already 0 when either one is 0. For every accepted size the count is the same as before, and so the encoder's output is the same too.

Tests should pin down the boundaries. A width of 65535 must be accepted and stored as 0xFF, 0xFF at offset 66, while 65536 and -1 must throw, and the height needs the same cases. A call with both dimensions wrong should mention both values in its message. For `pcx_encode`, a width of 0 should still produce the 897-byte file, and a negative width should throw.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest width or height that the header's 16-bit fields can hold.
+constexpr int PCX_MAX_SIDE = 0xFFFF;
+
+// Says what is wrong with a width or height; empty if it can be used.
+std::string side_fault(const char* side, int value)
+{
+    std::string what = std::string(side) + " " + std::to_string(value);
+    if (value < 0)
+        return what + " is negative";
+    if (value > PCX_MAX_SIDE)
+        return what + " is over the limit of " + std::to_string(PCX_MAX_SIDE);
+    return {};
+}
+
+// Throws std::invalid_argument if a picture cannot have this size. The message
+// starts with `caller` and names both sides if both are wrong. A side of 0 is
+// allowed: the picture is empty.
+void check_size(const char* caller, int width, int height)
+{
+    std::string fault = side_fault("width", width);
+    const std::string height_fault = side_fault("height", height);
+    if (!fault.empty() && !height_fault.empty())
+        fault += " and ";
+    fault += height_fault;
+    if (!fault.empty())
+        throw std::invalid_argument(std::string(caller) + ": " + fault);
+}
+
+}  // namespace
 
 std::size_t pcx_decode(std::span<const uint8_t> file, std::span<uint8_t> pixels,
                        uint8_t palette[768])
@@ -33,9 +67,9 @@
 std::vector<uint8_t> pcx_encode(const uint8_t* pixels, int width, int height,
                                 const uint8_t header[128], const uint8_t palette[768])
 {
-    std::size_t count = width > 0 && height > 0
-                            ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-                            : 0;
+    check_size("pcx_encode", width, height);
+    // 0 if either side is 0: the file then has no runs.
+    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<uint8_t> out(header, header + PCX_HEADER_SIZE);
     out.reserve(PCX_HEADER_SIZE + count + 1 + PCX_PALETTE_SIZE);
     std::size_t p = 0;
@@ -62,6 +96,8 @@
 
 namespace {
 
+// Stores the low 16 bits of `value`, low byte first. Higher bits are lost, so
+// a size given by a caller has to pass check_size before it comes here.
 void put_le16(std::array<uint8_t, 128>& h, std::size_t at, int value)
 {
     h[at] = static_cast<uint8_t>(value & 0xFF);
@@ -72,6 +108,7 @@
 
 std::array<uint8_t, 128> pcx_make_header(int width, int height)
 {
+    check_size("pcx_make_header", width, height);
     std::array<uint8_t, 128> h{};
     h[0] = 10;  // ZSoft
     h[1] = 5;   // version 3.0 and later: 256-colour palette at the end
@@ -79,12 +116,15 @@
     h[3] = 8;   // bits per pixel per plane
     put_le16(h, 4, 0);           // xmin
     put_le16(h, 6, 0);           // ymin
+    // For a side of 0 the matching field below wraps to 0xFFFF.
     put_le16(h, 8, width - 1);   // xmax
     put_le16(h, 10, height - 1); // ymax
     put_le16(h, 12, 72);         // horizontal resolution (dpi)
     put_le16(h, 14, 72);         // vertical resolution
     // 16..63: the 16-colour palette, unused at 8 bits; 64: reserved.
     h[65] = 1;                   // planes
+    // From here on the sides are stored whole, not less 1 as in xmax and ymax,
+    // so PCX_MAX_SIDE is 0xFFFF and not one more.
     put_le16(h, 66, width);      // bytes per scan line (the runs are not padded)
     put_le16(h, 68, 1);          // palette holds colours
     put_le16(h, 70, width);      // screen size the picture was made for
